CreatePlayerController mixes the choice of template with the creation of the player. One local pointer starts as null and is reassigned under nested conditions, so the fallback from the touch variant to PlayerControllerPrefab is hard to follow. Make that choice readable on its own, so that it can be checked without reading the creation code. The template chosen in each case and the logged error must stay the same.

CreatePlayerController begins by working out which template to copy. It sets prefab to null, enters a block only if B::ResourcesSettings() returns something, assigns PlayerControllerPrefab_ForMobile when GameSettings::IsMobilePlatform() is true, and then assigns PlayerControllerPrefab if prefab is still null. Right after that block, prefab is tested for null again, this time to log the error and return. The two identical-looking tests mean different things: the first one covers both "this is not a phone" and "the phone has no touch variant", while the second one means that nothing usable exists. To see which template wins, I have to trace one variable through every branch.

I want the choice in a function of its own, where each outcome is a return. PlatformTemplate returns null without settings, returns the touch variant on a phone that has one, and otherwise returns PlayerControllerPrefab. CreatePlayerController then initialises prefab once and keeps its existing null check and message. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. It therefore goes in an unnamed namespace inside Zavrin, which also lets it use the same unqualified names as before. A conditional expression in place would be shorter, but it would either read the mobile reference twice or still need a temporary, and the comment about phones without a touch variant would have no natural place.

Take a phone whose settings hold only PlayerControllerPrefab. Today prefab goes from null to the empty result of PlayerControllerPrefab_ForMobile.Get(), and the second condition then replaces it with the desktop template. In the new function, touch is null, so control leaves the mobile branch and the last line returns the same desktop template. Now take a desktop whose settings hold only the touch variant. Today the mobile assignment is skipped, PlayerControllerPrefab.Get() gives null, and the error is logged. The new function skips the mobile branch, returns null from its last line, and CreatePlayerController logs the same text.

The order of the calls also has to survive. The platform is queried only once the settings are known to exist, and the early return keeps it that way. Missing settings and a missing template still end in one shared message, because I keep the null check in CreatePlayerController and do not log from the new function. GameController calls CreatePlayerController when it has no player, and it is unaffected because the signature and the null result are unchanged.

The cases a test should pin down are a phone with both templates, a phone with only the desktop one, a desktop with only the touch one, and no settings at all. The first two should give a copy of the touch and the desktop template respectively, and the last two should give null with the existing error. How easily a test can switch the platform still has to be checked. The comment about phones moves into the mobile branch, next to the point where the fallback happens.

@@ -15,19 +15,30 @@
 
 namespace Zavrin {
 
+namespace {
+
+// The template to make the player from on this platform, or null when the settings or every
+// template that suits the platform is missing.
+const engine::Template* PlatformTemplate() {
+  const Zavrin::ResourcesSettings* resources = B::ResourcesSettings();
+  if (!resources) return nullptr;
+  if (GameSettings::IsMobilePlatform()) {
+    const engine::Template* touch = resources->PlayerControllerPrefab_ForMobile.Get();
+    if (touch) return touch;
+    // Without a touch variant a phone still gets a player: the keys and a gamepad drive it.
+  }
+  return resources->PlayerControllerPrefab.Get();
+}
+
+}  // namespace
+
 PlayerController* PlayerController::GetOrCreatePlayerController() {
   if (!_Instance) CreatePlayerController();
   return _Instance.Get();
 }
 
 PlayerController* PlayerController::CreatePlayerController() {
-  const Zavrin::ResourcesSettings* resources = B::ResourcesSettings();
-  const engine::Template* prefab = nullptr;
-  if (resources) {
-    if (GameSettings::IsMobilePlatform()) prefab = resources->PlayerControllerPrefab_ForMobile.Get();
-    // Without a touch variant a phone still gets a player: the keys and a gamepad drive it.
-    if (!prefab) prefab = resources->PlayerControllerPrefab.Get();
-  }
+  const engine::Template* prefab = PlatformTemplate();
   if (!prefab) {
     engine::log::ErrorText("PlayerController: no player controller template in the resources settings");
     return nullptr;
